The full reset waits for the keyboard backlight and the power plan for as long as they take. If either never answers, the reset stops there: the remaining steps do not run, no summary comes, and further requests are ignored because a run still counts as under way.

A device that has not answered within the usual ten-second page limit should count as a skipped step, with its own journal line, and the reset should carry on. If the answer comes later, the window should still reflect it, and a late change should be journaled as late, without disturbing the tally.

The reset is a chain in which each step starts the next one itself. For the backlight and the plan, that start sits inside the callback given to on_keyboard or on_plans. The failure branches are covered: a write that comes back with an error is counted in counts_.skipped, and restore_plan() still runs. What is not covered is a callback that does not run at all.

The keyboard read is the first place where this bites. Its callback calls backlight_.show_state(read) and then turn_backlight_off(), and nothing else leads onward from there. The write has the same shape with restore_plan(), and the plan switch has it with finish(). A device that hangs therefore takes down every later step, including the autostart entry and the preferences, which do not depend on that device.

The opening comment says that busy_ stays raised until finish(), so a chain that never reaches finish() also leaves busy_ raised. The reset button calls reset_everything(), which drops a request while a run is under way, so the user cannot even try again. The program already treats a hanging device as possible: HandlerContext has within() and kPageReadLimit so that a page's read can say that it was not answered. The reset uses neither.

I considered wrapping the callbacks in within() directly. It runs its late action when the limit passes, but it then also runs the normal callback unchanged if the answer arrives afterwards. For a page that only displays a value this is right. Here it would start restore_plan() or finish() a second time and add to counts_ twice, so I would need a second flag on top of the one within() keeps.

A small file-local helper is simpler. start_limit() schedules the give-up action on context.scheduler and returns a function that the callback asks whether it came in time. Both sides exchange the same shared flag to true, and whichever does so first owns the continuation. Timer and callback both run on the window's thread, so a plain bool is enough. The flag belongs to one wait rather than to the object, so an answer from an abandoned run cannot be mistaken for an answer of the next run.

For the limit I take kPageReadLimit, which is 10 seconds, rather than a new figure. It is already the time given to the keyboard's state and the active plan, and the reset talks to the same two devices. A backlight write or a plan switch could be slower than a read, but a limit that turns out short does little harm, because a late success is still taken into account. The time runs from the request, so it includes any wait behind earlier work in the same lane.

The three give-up actions differ slightly. When the read does not answer, no write has been asked for, so the "niveau 0" line is recorded as not applied and the chain goes straight to restore_plan(). When the write or the plan switch does not answer, the change was attempted and may still take effect, so the line is recorded as failed. In each case the reason is "sans réponse après 10 s", counts_.skipped goes up by one, and the next step starts.

A late answer must not be thrown away, since the machine may really have changed. A late read is still passed to show_state(). A late successful write is shown too, and its outcome is journaled with " (réponse tardive)" after the detail, so the journal does not end on a failure that later turned into a success. None of this touches counts_, which by then may belong to another run. record() prints a journal failure itself, so the late line does not need to put one in the status text.

The plan needs the most care. If the switch is given up, remembered_plan stays as it is, so quiet mode can try again, just as it does after an ordinary failure. If the switch succeeds late, the plan has to be forgotten and published exactly as for a timely success, otherwise quiet mode would put back a plan that is already in force. Both paths need the same work on QuietModeState, so I move it into forget_restored_plan().

That move also replaces the inner braces that end the borrow today. The borrow now ends when the function returns, which is still before refresh_power_plan() and finish(). The comparison with guid is kept, so a different plan remembered in the meantime survives, and this matters more now that an answer can arrive long after the request. For a timely answer, the state is still updated before the count, the journal line and the refresh.

Take a window that has a backlight, with plan A remembered and a keyboard write that never answers. Under the present lines, no backlight line is written, set_power_plan is never called for A and no summary appears. Under the new lines, "niveau 0" is recorded as failed after 10 seconds and skipped becomes 1. If the plan, the autostart entry and the preferences then succeed, the summary reads "3 appliquée(s), 1 ignorée(s)".

Now take a switch back to plan A that succeeds after 12 seconds. Today the chain simply waits and counts it as applied. With the limit, the line "retour au plan A" is recorded as failed at 10 seconds and finish() runs with that step skipped. At 12 seconds A is forgotten, "retour au plan A (réponse tardive)" is recorded as ok, and the plan is read again for the window if it is still there. The summary is not rewritten, which I accept because it describes the run as it ended.

The rule that the two figures sum to 4 still holds, because a given-up step adds one to skipped and its late answer adds nothing. The comment in finish() should say so, and the opening comment should describe the limit. One thing to check is that the scheduler's pending actions do not outlive the handlers, since the give-up action captures this. The callbacks already capture it in the same way, and within() probably relies on the same lifetime elsewhere.

Tests should hold back each of the three answers in turn, run the scheduled action, and check the journal line, the start of the next step and the final tally. They should then release the held answer and check that no step starts twice and that the tally does not move, and for the plan also that remembered_plan is cleared. A further case should answer first and run the timer afterwards, expecting no extra line. Another should start a second reset after a given-up one and check that it is accepted.

@@ -3,8 +3,10 @@
  * entry removed, default preferences saved, then a summary for the journal and the window. The
  * first two steps may go on in callbacks of context_.on_keyboard and context_.on_plans, so each
  * step starts the next one itself, on its failure branches too: a step that cannot be done is
- * counted as skipped and the chain goes on. counts_ carries the tally from step to step, and busy_
- * stays raised until finish() so that two runs never share it.
+ * counted as skipped and the chain goes on. A device that has not answered within kPageReadLimit is
+ * given up in the same way; an answer that comes later is still shown, and journaled if it is the
+ * outcome of a change, but it starts no step and leaves counts_ alone. counts_ carries the tally
+ * from step to step, and busy_ stays raised until finish() so that two runs never share it.
  */
 #include "velarin/ui/handlers/reset_everything.hpp"
 
@@ -20,6 +22,43 @@
 constexpr std::string_view kPlanSubject = "plan d'alimentation";
 constexpr std::string_view kAutostartSubject = "démarrage Windows";
 constexpr std::string_view kPreferencesSubject = "préférences";
+
+// The journal's reason for a step given up at the limit.
+std::string no_answer() { return "sans réponse après " + std::to_string(kPageReadLimit.count()) + " s"; }
+
+// Starts the limit of one awaited answer: `give_up()` runs once it has passed without the answer.
+// The answer's callback calls the returned function once: true when it came in time and the chain
+// is its to continue, false when the step was given up. Whichever comes first settles the wait.
+template <class GiveUp>
+std::function<bool()> start_limit(const HandlerContext& context, GiveUp give_up) {
+    auto settled = std::make_shared<bool>(false);
+    context.scheduler.after(kPageReadLimit, [settled, give_up = std::move(give_up)] {
+        if (!std::exchange(*settled, true)) give_up();
+    });
+    return [settled] { return !std::exchange(*settled, true); };
+}
+
+// The outcome of a change whose step was given up before. record() prints its own failure, and the
+// run's summary has been or will be shown without this line.
+template <class Answer>
+void journal_late(const HandlerContext& context, std::string_view subject, std::string_view detail,
+                  const Answer& answer) {
+    const JournalResult result = answer ? JournalResult::ok() : JournalResult::failed(error_text(answer.error()));
+    static_cast<void>(
+        context.journal().record(JournalActor::User, subject, std::string(detail) + " (réponse tardive)", result));
+}
+
+// The borrow ends with this function, before the caller goes on to refresh_power_plan() or
+// finish(); borrowing the same cell again while it is held aborts the program.
+void forget_restored_plan(const HandlerContext& context, const Cell<QuietModeState>& quiet_mode,
+                          const std::string& guid) {
+    auto state = quiet_mode.borrow();
+    // Only the plan just restored is forgotten. If the cell has come to hold plan B while plan A
+    // was being switched to, B stays remembered.
+    if (state->remembered_plan == guid) state->remembered_plan.reset();
+    state->restore_failing = false;
+    publish_plan(*context.plan_to_put_back, *state);
+}
 
 }  // namespace
 
@@ -52,12 +91,18 @@
     if (window != nullptr && !window->get(main_window::backlight_available) && !backlight_.detected()) {
         // The Devices page has not been opened yet: the interface is read now, and shown as that
         // page would show it.
+        const auto in_time = start_limit(context_, [this] {
+            ++counts_.skipped;
+            counts_.note(context_.journal().record(JournalActor::User, kBacklightSubject, "niveau 0",
+                                                   JournalResult::not_applied(no_answer())));
+            restore_plan();
+        });
         context_.on_keyboard([](hal::SystemProbe& probe) { return probe.keyboard_read(); },
-                             [this](hal::HalResult<hal::KeyboardState> read) {
+                             [this, in_time](hal::HalResult<hal::KeyboardState> read) {
                                  // Shown first, since turn_backlight_off() decides on the window's
                                  // backlight_available as it stands after this call.
                                  backlight_.show_state(read);
-                                 turn_backlight_off();
+                                 if (in_time()) turn_backlight_off();
                              });
         return;
     }
@@ -75,9 +120,21 @@
         restore_plan();
         return;
     }
+    const auto in_time = start_limit(context_, [this] {
+        // Failed rather than not applied: the write was asked for and may still take effect.
+        ++counts_.skipped;
+        counts_.note(context_.journal().record(JournalActor::User, kBacklightSubject, "niveau 0",
+                                               JournalResult::failed(no_answer())));
+        restore_plan();
+    });
     context_.on_keyboard(
         [](hal::SystemProbe& probe) { return probe.keyboard_write(0); },
-        [this](hal::HalResult<hal::KeyboardState> written) {
+        [this, in_time](hal::HalResult<hal::KeyboardState> written) {
+            if (!in_time()) {
+                if (written) backlight_.show_state(written);
+                journal_late(context_, kBacklightSubject, "niveau 0", written);
+                return;
+            }
             const ChangeJournal journal = context_.journal();
             if (!written) {
                 ++counts_.skipped;
@@ -104,10 +161,25 @@
         return;
     }
     // Each callback owns a copy of the guid, as the local value may be gone by the time they run.
+    const auto in_time = start_limit(context_, [this, guid = *remembered] {
+        // The plan stays remembered, as after a switch that failed.
+        ++counts_.skipped;
+        counts_.note(context_.journal().record(JournalActor::User, kPlanSubject, "retour au plan " + guid,
+                                               JournalResult::failed(no_answer())));
+        finish();
+    });
     context_.on_plans([guid = *remembered](HandlerSystem& system) { return system.set_power_plan(guid); },
-                      [this, guid = *remembered](hal::HalResult<void> switched) {
+                      [this, in_time, guid = *remembered](hal::HalResult<void> switched) {
                           const ChangeJournal journal = context_.journal();
                           const std::string detail = "retour au plan " + guid;
+                          if (switched) forget_restored_plan(context_, quiet_mode_, guid);
+                          if (!in_time()) {
+                              journal_late(context_, kPlanSubject, detail, switched);
+                              if (switched && context_.main_window.live() != nullptr) {
+                                  refresh_power_plan(context_, active_plan_label_);
+                              }
+                              return;
+                          }
                           if (!switched) {
                               // The plan stays remembered: quiet mode tries again on its next tick.
                               ++counts_.skipped;
@@ -116,18 +188,6 @@
                               finish();
                               return;
                           }
-                          {
-                              // The inner braces end this borrow before refresh_power_plan() and
-                              // finish() are called; borrowing the same cell again while it is
-                              // held aborts the program.
-                              auto state = quiet_mode_.borrow();
-                              // Only the plan just restored is forgotten. If the cell has come to
-                              // hold plan B while plan A was being switched to, B stays
-                              // remembered.
-                              if (state->remembered_plan == guid) state->remembered_plan.reset();
-                              state->restore_failing = false;
-                              publish_plan(*context_.plan_to_put_back, *state);
-                          }
                           ++counts_.applied;
                           counts_.note(journal.record(JournalActor::User, kPlanSubject, detail, JournalResult::ok()));
                           if (context_.main_window.live() != nullptr) refresh_power_plan(context_, active_plan_label_);
@@ -142,7 +202,8 @@
     remove_autostart(counts_);
     const Preferences defaults = write_default_preferences(counts_);
     // Each of the four steps adds exactly one to applied or to skipped, so the two figures sum to
-    // 4. With no backlight, no remembered plan, the entry removed and the preferences saved, the
+    // 4; a step given up at the limit stays skipped, whatever its device answers later. With no
+    // backlight, no remembered plan, the entry removed and the preferences saved, the
     // line reads "2 appliquée(s), 2 ignorée(s)". The result is ok even when steps were skipped,
     // their own lines having told why.
     counts_.note(context_.journal().record(
